The benchmark prints one time per case, measured around the paste event. For the 2,000-row table, that figure mixes the script's own work with WebKit's layout of the new table. Nothing in the output shows how much is which, nor how much layout is put off until the next frame. Please have a case that puts content into the editor also report the paste with any deferred layout, the content's layout alone, and the remainder, with shares. Layout left over from emptying the editor should not count towards the paste. Cases that insert nothing keep their single row.

The page script takes `performance.now()` before and after `editor.dispatchEvent(event)`, and the difference, `ms`, is the only time that comes back to the C++ side. The report sorts those values and prints their minimum, median and maximum. That answers how long the event blocks the page, but not what the time is spent on.

The gap matters most for the table case. The comment at the top says that most of the table's time is layout, because placing the caret after the new table needs that layout at once. The report contains no number that supports this claim, and none that would reveal when it stops being true.

It can also mislead. Suppose, with invented figures, that a paste takes 60 ms, of which 50 ms is layout forced by the caret. If the script stopped moving the caret, `ms` would fall to 10 and the report would suggest a sixfold gain. The user would still wait for the same 50 ms of layout, only before the next frame instead of inside the event.

So I need two more measurements per run. The first is the layout still pending when the event returns. I get it by reading `editor.getBoundingClientRect()` straight after the paste and timing that call, since the call has to bring layout up to date. If the script has already forced layout, this is close to zero; if it has not, the deferred cost shows up here.

The second is the cost of laying out the new content by itself. I move the editor's children into a fragment, let the emptied page settle, put the same nodes back and time the layout that follows. The clock starts after `editor.append(content)`, so the insertion itself is not counted as layout. DOM insertion is work that the paste script also has to do, so it belongs in the remainder.

From these I derive a whole, which is `ms` plus the pending layout, and a remainder, which is the whole minus the content's layout. With the invented figures above, the caret version has `ms` 60, pending 0 and layout 50, so the whole is 60 and the remainder 10. Without the caret move it has `ms` 10, pending 50 and layout 50, and again the whole is 60 and the remainder 10. The paste row differs while the others agree, which is exactly the distinction I want to see.

A simpler approach would subtract the layout from `ms` directly. In the second example that gives 10 minus 50, a remainder of -40 ms, because it assumes that layout always happens inside the event. Including the pending part removes that assumption, so the benchmark stays meaningful if the script's caret handling changes.

There is one source of contamination to deal with. Each run starts by setting `editor.textContent` to an empty string, and after a table run this throws away a large table. The calls to `focus` and `addRange` probably bring layout up to date already, but the benchmark should not depend on that. I settle layout explicitly after the selection is set, before the event is built. If any of that clean-up did leak into `ms` before, the paste figure becomes slightly lower, and more correct.

The breakdown makes sense only when the paste has put something into the editor. The event is dispatched from script, so when the listener leaves it alone no browser paste follows, and the editor should still be empty. I therefore test `editor.firstChild` and return `parts` as null otherwise. The long text and the line of pipes are expected to take that path and keep their single row. Basing the test on content rather than on the case's name means that a case which starts converting gets its breakdown automatically.

On the C++ side, four series of values now need the same minimum, median and maximum, so the vector in `main` becomes a small class that keeps its values in order as they arrive. The median is still the element at index `size() / 2`, so 7 runs still give the fourth value, and the format string for a row is unchanged. A second class holds the four series of a case and takes in one run's JSON. It still refuses an answer without a numeric `ms`, so the "no result" message and the exit code of 1 remain as they are.

The remainder is computed for each run and then summarised, rather than subtracted from finished medians. That gives a true minimum and maximum for it, at the price that the medians of layout and remainder need not sum exactly to the median of the whole. The shares use the medians, so the first example prints 83% for the layout and 17% for the remainder. If the median of the whole is zero, there is no share to compute, and the row says so instead of dividing.

The figures have limits that the header comment should mention. The page's clock may be coarse, and the remainder combines several readings, so a very small one can fall below zero. I prefer to print that rather than clamp it, because a clamped zero would look like a measurement. The second layout may also benefit from warm font caches, which would understate the layout share somewhat, mostly in the first run.

Taking the nodes out and putting them back happens after `ms` has been read, so it cannot affect that run's paste figure. It disturbs the selection, but every run clears the selection and sets a new one before pasting. The table count is read once the nodes are back in place, so it still describes what the paste produced. Moving the nodes one at a time with `firstChild` also avoids passing a long list of arguments to `append` if a paste leaves many top-level nodes.

This is a benchmark, so there is no threshold to assert. What I would check by running it is that the table case prints four rows and the other two print one each, and that the whole is never below the paste row in any column. Temporarily removing the caret placement from the paste script should then lower the paste row while leaving the whole roughly where it was.

@@ -8,7 +8,15 @@
 // Each case runs on a fresh editable area; the figures are over all runs.
 // Most of the table's time is WebKit laying the new table out: placing the
 // caret after it needs the layout at once, where a paste without a caret
-// move would pay for it before the next frame instead.
+// move would pay for it before the next frame instead. So a case that puts
+// something into the editor gets three more rows:
+//  - the paste together with any layout it left for the next frame;
+//  - the layout of the new content alone, timed by putting the same nodes
+//    into the emptied editor again;
+//  - the rest, the first of these less the second: the script's own work,
+//    its DOM changes included.
+// The rest is worked out run by run, so the medians need not add up, and a
+// coarse page clock can push a very small one below zero.
 // Usage (needs a display): paste_bench [runs per case, default 7]
 #include "GRef.h"
 #include "PageBridges.h"
@@ -20,6 +28,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +42,9 @@
                               "<body><div id=editor contenteditable=true></div></body></html>";
 
 // Builds the case's text once, then pastes it into an emptied editor and
-// returns {ms, prevented, tables}.
+// returns {ms, prevented, tables, size, parts}. The parts are null when the
+// paste put nothing into the editor, otherwise {pending, layout}: the layout
+// still to be done when the event returned, and that of the new content alone.
 constexpr const char* kRun = R"JS(
 (() => {
     const texts = window.__texts || (window.__texts = {
@@ -43,20 +54,39 @@
         pipes: '|'.repeat(10000) + '\n' + '|-'.repeat(5000) + 'x',
     });
     const editor = document.getElementById('editor');
+    // Brings the layout up to date and returns the ms that took.
+    const layOut = () => {
+        const start = performance.now();
+        editor.getBoundingClientRect();
+        return performance.now() - start;
+    };
     editor.textContent = '';
     editor.focus();
     const range = document.createRange();
     range.selectNodeContents(editor);
     getSelection().removeAllRanges();
     getSelection().addRange(range);
+    // Clearing away the last run's content is no part of this paste.
+    layOut();
     const data = new DataTransfer();
     data.setData('text/plain', texts[CASE]);
     const event = new ClipboardEvent('paste', { clipboardData: data, bubbles: true, cancelable: true });
     const start = performance.now();
     editor.dispatchEvent(event);
     const ms = performance.now() - start;
+    let parts = null;
+    if (editor.firstChild) {
+        const pending = layOut();
+        const content = document.createDocumentFragment();
+        while (editor.firstChild)
+            content.append(editor.firstChild);
+        layOut();
+        // Timed from after the insertion, which is not layout.
+        editor.append(content);
+        parts = { pending, layout: layOut() };
+    }
     return { ms, prevented: event.defaultPrevented, tables: editor.querySelectorAll('table').length,
-        size: texts[CASE].length };
+        size: texts[CASE].length, parts };
 })()
 )JS";
 
@@ -83,6 +113,65 @@
     return pending.value;
 }
 
+// The times of one row of the report, in ms, a value per run.
+class Times {
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    bool empty() const { return m_sorted.empty(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    void print(const char* label, const std::string& result) const {
+        std::printf("%-42s %9.1f %9.1f %9.1f  %s\n", label, m_sorted.front(), median(), m_sorted.back(), result.c_str());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// A case's times: the paste and, where it put something into the editor, what
+// its time is made of.
+class CaseTimes {
+public:
+    // Takes in what one run returned. False if there is no time in it.
+    bool add(const nlohmann::json& result) {
+        const auto ms = result.find("ms");
+        if (ms == result.end() || !ms->is_number())
+            return false;
+        const double paste = ms->get<double>();
+        m_paste.add(paste);
+        const auto parts = result.find("parts");
+        if (parts != result.end() && parts->is_object()) {
+            const double whole = paste + parts->at("pending").get<double>();
+            const double layout = parts->at("layout").get<double>();
+            m_whole.add(whole);
+            m_layout.add(layout);
+            m_rest.add(whole - layout);
+        }
+        return true;
+    }
+
+    void print(const char* label, const std::string& result) const {
+        m_paste.print(label, result);
+        if (m_whole.empty())
+            return;
+        m_whole.print("  paste and layout left for next frame", "the whole");
+        m_layout.print("  layout of the new content", share(m_layout));
+        m_rest.print("  rest: the script's own work", share(m_rest));
+    }
+
+private:
+    // A part's share of the whole, by their medians.
+    std::string share(const Times& part) const {
+        if (m_whole.median() <= 0)
+            return "too short for a share";
+        return std::to_string(std::lround(100 * part.median() / m_whole.median())) + "% of the whole";
+    }
+
+    Times m_paste;
+    Times m_whole;
+    Times m_layout;
+    Times m_rest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,20 +221,18 @@
         std::string script = kRun;
         for (size_t at = script.find("CASE"); at != std::string::npos; at = script.find("CASE"))
             script.replace(at, 4, std::string("'") + name + "'");
-        std::vector<double> times;
+        CaseTimes times;
         nlohmann::json last;
         for (int i = 0; i < runs; ++i) {
             last = run(view, script);
-            if (!last.is_object() || !last["ms"].is_number()) {
+            if (!times.add(last)) {
                 std::fprintf(stderr, "%s: no result\n", name);
                 return 1;
             }
-            times.push_back(last["ms"].get<double>());
         }
-        std::sort(times.begin(), times.end());
         std::string result = std::string(last["prevented"].get<bool>() ? "converted" : "left to the page") + ", "
             + std::to_string(last["tables"].get<int>()) + " table(s), " + std::to_string(last["size"].get<int64_t>()) + " chars";
-        std::printf("%-42s %9.1f %9.1f %9.1f  %s\n", label, times.front(), times[times.size() / 2], times.back(), result.c_str());
+        times.print(label, result);
     }
     gtk_window_destroy(window);
     return 0;
